A channel that a test adds to the Kick test server under a name with capitals can never be found: the lookup lower-cases the requested name, but the stored name keeps its capitals, so the answer is a 404. A channel id such as "0668" or "668x" fails just as quietly, because the record announces 668 while the message list is kept under the original text. Channel names should match in any letter case, whether the record is built or given raw. Adding a channel whose id is not the plain form of its number should fail at once.

Both problems have one cause: a body is stored under one key and requested under another. The setters use whatever text the test passes, while the request side applies its own idea of the key. When the two differ, the client under test receives an ordinary 404, which looks like a channel that does not exist. Someone then debugs the client, although the mistake is in the test setup.

The first mismatch is in letter case. The channel handler takes the name from the path, runs every character through std::tolower and calls channels_.find with the result. AddChannel writes to channels_[name] and SetChannelBody does the same, both without touching the case. The comment in the handler admits this by saying that channels have to be added in lower case. That rule is written next to the lookup, where an author calling AddChannel has little reason to look.

With values, AddChannel("SomeOne", "668", 12, 345) stores the record under "SomeOne" today. A request for /api/v2/channels/SomeOne is lower-cased to "someone", the find call misses, and the answer is status 404 with "Channel not found". Asking for "someone" directly gives the same result, so no spelling reaches that record. Once the setters use the lower-case key as well, the record is stored under "someone", and both requests get it.

The second mismatch is in the channel id. ChannelRecord passes the text to std::stoll, and the comment there says that stoll throws on anything that is not numeric text. That is not quite right. stoll skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. Both "0668" and "668x" therefore become 668 without an exception, and the comment has to be corrected together with the code.

The consequence appears in AddChannel. For AddChannel("streamer", "0668", 12, 345) the record carries the number 668, but the check for an existing message list and the empty list stored for a new channel use the text "0668". A client that reads the id from the record asks for the messages of 668, messages_.find("668") misses, and the answer is "Not found". The comment in AddChannel promises that a new channel answers with no messages and not with a 404, so this input breaks that promise.

For names I want one function, ChannelKey, that the two setters and the handler all call. Lower-casing in AddChannel alone would leave SetChannelBody with the old trap, and copying the loop into each setter would create three places that must agree. With a single function the rule has one home, and the comment about the unsigned char cast moves there with the loop. Removing the lower-casing from the handler is not an option, because a request for "SomeOne" finds "someone" today and has to keep doing so.

For ids I prefer to reject rather than to normalise. I could store the message list under the number that stoll returns, but then "668x" would be silently treated as 668, which hides a typing error in a test. I would also have to decide whether the message handler should normalise the id in the request, and that would make it more forgiving towards a client that builds a wrong path. A message list lookup by exact text is stricter, and I want to keep it.

The check itself is a round trip. ChannelNumber parses the text with stoll, turns the number back into text with std::to_string and compares the two. For "668" both sides are "668", so the number is returned and the record is what it is today. For "0668" the text made from the number is "668", the comparison fails, and std::invalid_argument is thrown with the offending id in its message. That is the type stoll already throws for text without a number, so such a mistake keeps one exception type. A number too large for long long still raises std::out_of_range from stoll.

ChannelRecord is the right place to call ChannelNumber, because that is where the text becomes a number. AddChannel gets the check through it, and so does a test that builds a record directly. The existing tests pass "668", "700" and "9" as ids, and each of these survives the round trip. Their channel names, such as "streamer", "other" and "noid", are already lower case, so their keys do not change either.

In AddChannel I want the record to be built before lock_ is taken. A bad id then throws before the object is touched, so neither a channel nor a message list is left behind, and the lock is not held while the record's JSON is assembled. Only the move into channels_ and the message list check need the lock. The order of those two steps stays the same.

The two handlers also end in the same sequence: find the body, answer with 404 and a fixed JSON text if it is missing, and otherwise send it unchanged as application/json. Since the channel handler has to be rewritten around ChannelKey anyway, I move that sequence into SendStored. It takes the map, the key and the body for the missing case. The two 404 texts differ, "Not found" for messages and "Channel not found" for the channel, so each handler passes its own and the client sees the same answers as before.

SendStored reads a map that other threads may change, so it has to run with the lock held. I leave the lock_guard in each handler, after the fault has been applied, and state the requirement in the comment of SendStored. Taking the lock inside the function would need access to the private mutex. It would also hide the order that matters here, namely that a slow fault finishes before the lock is taken.

There are two edge cases to accept knowingly. Two names that differ only in case now share one entry, so the later call replaces the earlier record, which fits slugs being lower case. SetMessages and SetMessagesBody still accept any text as an id, because they write no channel record whose number could disagree with the text. A test may also want a message list for an id that has no channel. Channel ids are therefore checked only when a channel record is built.

A test should add a channel as "SomeOne" and expect its record for requests in capitals, in lower case and in a third mix, and then repeat this with SetChannelBody. It should expect std::invalid_argument from AddChannel for "0668", "668x" and " 668", and a 404 for that channel name afterwards, which shows that nothing was stored. A plain "668" should still produce a record with that number and an empty message list. Finally, both 404 bodies deserve an exact comparison, because they now pass through shared code.

@@ -3,17 +3,59 @@
  * messages by channel id as finished JSON text, and the handlers look these bodies up and send
  * them unchanged, or a 404 when there is none. Handlers run on server threads, so both maps are
  * used only under lock_. Each request is recorded first, then a configured fault may answer it,
- * and only then is the data read.
+ * and only then is the data read. What a test stores must be found again by the request a client
+ * makes for it: channel names match in any letter case, and a channel's id has to be the plain
+ * form of the number that its record carries.
  */
 #include "support/KickStandIn.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvory::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The key a channel is stored and looked up under. Slugs are lower case, so "SomeOne" and
+// "someone" are one channel, whichever of the two a test or a request uses.
+std::string ChannelKey(std::string name) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number a channel record carries for `id`. A client asks for messages by this number, while
+// they are stored under the text, so the two have to read the same. stoll alone would take "0668"
+// or "668x" as 668 and leave the message list where no request looks for it.
+long long ChannelNumber(const std::string& id) {
+    const long long number = std::stoll(id);
+    if (std::to_string(number) != id)
+        throw std::invalid_argument("channel id is not a plain number: " + id);
+    return number;
+}
+
+// Answers with the body stored under `key`, sent as it is, or with a 404 and the body `missing`
+// when there is none. The caller holds the lock that guards `bodies`.
+void SendStored(const std::map<std::string, std::string>& bodies, const std::string& key,
+                const std::string& missing, httplib::Response& res) {
+    auto it = bodies.find(key);
+    if (it == bodies.end()) {
+        res.status = 404;
+        res.set_content(missing, "application/json");
+        return;
+    }
+    res.set_content(it->second, "application/json");
+}
+
+}  // namespace
 
 KickStandIn::KickStandIn() {
     auto& s = server_.Server();
@@ -27,13 +69,8 @@
               if (messagesFault.Apply(res, stopping_))
                   return;
               std::lock_guard guard(lock_);
-              auto it = messages_.find(req.matches[1]);
-              if (it == messages_.end()) {
-                  res.status = 404;
-                  res.set_content(R"({"message":"Not found"})", "application/json");
-                  return;
-              }
-              res.set_content(it->second, "application/json");
+              // The id is matched exactly: a client has to send the number from the record.
+              SendStored(messages_, req.matches[1], R"({"message":"Not found"})", res);
           });
     // The pattern must match the whole path and a name cannot contain a slash, so message requests
     // never end up here.
@@ -42,18 +79,7 @@
         if (channelFault.Apply(res, stopping_))
             return;
         std::lock_guard guard(lock_);
-        std::string name = req.matches[1];
-        // "SomeOne" is looked up as "someone", so channels have to be added in lower case. The
-        // cast is needed because tolower is undefined for negative char values.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // slugs are lower case
-        auto it = channels_.find(name);
-        if (it == channels_.end()) {
-            res.status = 404;
-            res.set_content(R"({"message":"Channel not found"})", "application/json");
-            return;
-        }
-        res.set_content(it->second, "application/json");
+        SendStored(channels_, ChannelKey(req.matches[1]), R"({"message":"Channel not found"})", res);
     });
 }
 
@@ -74,8 +100,11 @@
 
 void KickStandIn::AddChannel(const std::string& name, const std::string& id, std::optional<int> viewers,
                              int followers) {
+    // Built before the lock is taken. An id that is not a plain number throws here, before
+    // anything is stored.
+    std::string record = ChannelRecord(id, viewers, followers);
     std::lock_guard guard(lock_);
-    channels_[name] = ChannelRecord(id, viewers, followers);
+    channels_[ChannelKey(name)] = std::move(record);
     // Messages that were set earlier for this id are kept. Otherwise an empty list is stored, so a
     // new channel answers with no messages and not with a 404.
     if (!messages_.contains(id))
@@ -83,9 +112,10 @@
 }
 
 // The body is sent as it is, so it may be malformed on purpose. No message list is created here.
+// The name matches in any letter case, as in AddChannel.
 void KickStandIn::SetChannelBody(const std::string& name, std::string body) {
     std::lock_guard guard(lock_);
-    channels_[name] = std::move(body);
+    channels_[ChannelKey(name)] = std::move(body);
 }
 
 void KickStandIn::SetMessages(const std::string& id, std::vector<Message> oldestFirst) {
@@ -105,8 +135,9 @@
 }
 
 std::string KickStandIn::ChannelRecord(const std::string& id, std::optional<int> viewers, int followers) {
-    // The id must be numeric text, because stoll throws on anything else.
-    Json record = {{"id", std::stoll(id)},
+    // The id must be a number in its plain form, "668" and not "0668" or "668x". ChannelNumber
+    // throws on anything else.
+    Json record = {{"id", ChannelNumber(id)},
                    {"slug", "channel"},
                    {"followers_count", followers},
                    {"user", {{"username", "Channel"}, {"bio", ""}}}};
